The tests for DOS file operations spell their names from the root of a drive. Programs also use names that start in a drive's current directory, such as "NOTE.TXT" or "D:NOTE.TXT". If opening, creating, renaming, removing or making temporary names went to the wrong folder for those, the tests would still pass. Please cover such names when C: and D: stand in different directories, including "..", which must stop at the root of the drive. Also check that a relative name follows the directory chosen at start-up. The DOS layer itself should stay as it is.

The DOS layer keeps one current directory per drive. `dos_chdir` may name a drive, and then it changes that drive's directory only. A name without a leading backslash therefore depends on state: "NOTE.TXT" belongs to the current directory of the current drive, and "D:NOTE.TXT" belongs to the current directory of D:, whichever drive is current. A comment in the present tests states this rule for relative names in general, so it should hold for each call that takes a DOS path.

The checks on the operations do not use that state. `dos_exists` and `dos_mkdir` get names like "C:\QZ\FRM\NONE.SET" and "C:\QZ\Cache", `dos_open` gets "C:\QZ\H.BIN", and the refused `dos_mktemp` templates are "\QZ\QZXX" and "\NODIR\QZXXXXXX". They all begin at a root. A call that ignored the current directory would give the same answers for them.

The likely design is that all of these calls go through the same resolution as `dos_host_path`, in which case they are right today. I expect that, but the tests should not rest on it. `dos_mktemp` in particular has to look for existing files while it builds a name, and `dos_rename` resolves two names, so both are places where a later change could go wrong without touching `dos_host_path`.

A concrete case shows the gap. Suppose D: is in REPORT and `dos_open` creates "D:H.BIN". The right file is d/REPORT/H.BIN under the scratch root. If the handle call started from the root of D: instead, the file would be d/H.BIN. The present check on "C:\QZ\H.BIN" with `dos_o_excl` still gives -1 and `EEXIST` in both situations. With the new lines, `Get("d/REPORT/H.BIN")` must return "d", which a file in the wrong folder cannot satisfy.

The tests need two drives that stand in different folders, because with both at their roots a mix-up of directories is harder to see. I put that in the fixture as `EnterFolders`, which moves C: to QZ\FRM and D: to REPORT. I do not do it in `SetUp`, since the other tests of the fixture may count on starting at the roots. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new test stays at the level of `dos_host_path`, so that a failure in resolution shows up on its own before the operations are looked at. It takes a plain name, a name with ".", names with ".." in both slash styles, and names with the letter of either drive. With C: in QZ\FRM, "..\GRAPH\VIEWNOW.BAT" must become c/QZ/graph/viewnow.bat, in the host's spelling, which matches the file the fixture writes. "D:..\ABC\X.TXT" must become d/ABC/X.TXT although C: is current.

The table also holds "\NEW.TXT" and "D:\NEW.TXT". They are the counterpart: a leading backslash must ignore the current directory, so they resolve to c/NEW.TXT and d/NEW.TXT even after `EnterFolders`. Neither file exists, and the header says that a last component which does not exist is kept as given, so the expected spelling is certain.

The limit for ".." deserves its own checks here, because it is counted from the root and not from the current directory. From QZ\FRM, "..\..\NEW.TXT" climbs two levels and lands on c/NEW.TXT, which is allowed. A third ".." goes above the root and must give an empty string with `EACCES`. D: is only one level deep in REPORT, so there the second ".." is already too many. I clear `errno` before each refused name, so that an old code cannot pass for the expected one.

For the stream and directory operations I create the same name on both drives, "NOTE.TXT" and "D:NOTE.TXT", and write the name itself as the content. Afterwards c/QZ/FRM/NOTE.TXT must hold "NOTE.TXT" and d/REPORT/NOTE.TXT must hold "D:NOTE.TXT". If both names went to one folder, the second write would replace the first and one of the two comparisons would fail. Different contents are what make this visible; a check for existence alone would say less.

The rename then works on D: only, from "D:NOTE.TXT" to "D:OLD.TXT", and the test also looks at the file on C:, which must still be there. The removal goes the other way: "note.txt" takes away the file on C: and must leave the renamed one on D:. I keep both names of the rename in one folder, because moving a file between folders or drives is a separate question and would blur what this test is for.

In the handle test, H.BIN already exists in C:\QZ by the time of the exclusive open. That is a useful starting point. With C: in QZ and D: in REPORT, an exclusive open of "H.BIN" must fail with `EEXIST`, while the same flags on "D:H.BIN" must succeed, because that folder has no such file. I set these two directories directly instead of using the helper, since the helper puts C: in QZ\FRM, where the first open would find no H.BIN.

For `dos_mktemp` I use the template "QZXXXXXX" twice and create the file between the two calls, so the second name must differ from the first. That holds for any way of choosing names, and it fails for a counting one that looks in the wrong folder. The template "D:QZXXXXXX" must keep its prefix, name no existing file, and resolve to d/REPORT. I do not expect particular letters, because the header only promises that the X are replaced by something unused.

The start-up test reads back the starting directory as text through `dos_getcwd(0, dir)`. I add a column with the host path that "NEW.TXT" must get. For the host folder c/QZ/FRM it is c/QZ/FRM/NEW.TXT. For the other three rows the reported directory is empty, so it is c/NEW.TXT, even when the program starts in d, because C: is the current drive. This ties the reported directory to the one that is really used.

An alternative is to run the existing checks a second time with relative spellings through a parameterised fixture. That would save a few lines, but those checks share names and expected host paths, and the interesting part is that the two drives differ. Separate cases with both drives in play say this more directly. The present checks stay as they are, and only the table of the start-up test grows by a field.

@@ -21,6 +21,13 @@
         Put("d/REPORT/JAN92.ODT", "x");
         Put("d/ABC/X.TXT", "y");
         ASSERT_EQ(Init("C: c\nD: d label=ARCH0001VOL\n"), 0) << dos_last_error();
+    }
+
+    // Puts C: in QZ\FRM and D: in REPORT, so that a relative name means another folder on each
+    // drive. C: stays the current drive.
+    void EnterFolders() {
+        ASSERT_EQ(dos_chdir("C:\\QZ\\FRM"), 0) << dos_last_error();
+        ASSERT_EQ(dos_chdir("D:\\REPORT"), 0) << dos_last_error();
     }
 };
 
@@ -112,6 +119,30 @@
     EXPECT_EQ(dos_getcwd(9, dir), ENODEV);
 }
 
+TEST_F(DosPath, RelativeNamesStartInTheDirectoryOfTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    struct Case { const char* dos; const char* host; } cases[] = {
+        {"mixed.txt", "c/QZ/FRM/Mixed.Txt"},
+        {".\\MIXED.TXT", "c/QZ/FRM/Mixed.Txt"},
+        {"..\\GRAPH\\VIEWNOW.BAT", "c/QZ/graph/viewnow.bat"},
+        {"../graph/viewnow.bat", "c/QZ/graph/viewnow.bat"},
+        {"C:New.Txt", "c/QZ/FRM/New.Txt"},
+        {"D:..\\ABC\\X.TXT", "d/ABC/X.TXT"},
+        {"\\NEW.TXT", "c/NEW.TXT"},  // a leading backslash ignores the directory
+        {"D:\\NEW.TXT", "d/NEW.TXT"},
+        {"..\\..\\NEW.TXT", "c/NEW.TXT"},  // as far up as C: goes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_host_path(c.dos), root + "/" + c.host) << c.dos;
+
+    // ".." is counted from the root: C: is two levels deep here and D: only one.
+    for (const char* above : {"..\\..\\..\\NEW.TXT", "D:..\\..\\NEW.TXT"}) {
+        errno = 0;
+        EXPECT_EQ(dos_host_path(above), "") << above;
+        EXPECT_EQ(errno, EACCES) << above;
+    }
+}
+
 TEST_F(DosPath, FileOperationsByDosName) {
     EXPECT_TRUE(dos_exists("C:\\QZ\\FRM\\prn_code.set"));
     EXPECT_FALSE(dos_exists("C:\\QZ\\FRM\\NONE.SET"));
@@ -135,6 +166,36 @@
     EXPECT_FALSE(HostExists("c/QZ/Cache/CACHE.FIL"));
     EXPECT_EQ(dos_remove("C:\\QZ\\CACHE\\CACHE.FIL"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosPath, FileOperationsByRelativeName) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    EXPECT_TRUE(dos_exists("prn_code.set"));
+    EXPECT_FALSE(dos_exists("D:PRN_CODE.SET"));
+    EXPECT_TRUE(dos_exists("D:jan92.odt"));
+    EXPECT_FALSE(dos_exists("JAN92.ODT"));
+
+    // Each file holds the name it was opened by, which tells the two apart.
+    for (const char* name : {"NOTE.TXT", "D:NOTE.TXT"}) {
+        FILE* f = dos_fopen(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        fputs(name, f);
+        fclose(f);
+    }
+    EXPECT_EQ(Get("c/QZ/FRM/NOTE.TXT"), "NOTE.TXT");
+    EXPECT_EQ(Get("d/REPORT/NOTE.TXT"), "D:NOTE.TXT");
+
+    // What happens on one drive leaves the file of the same name on the other alone.
+    ASSERT_EQ(dos_rename("D:NOTE.TXT", "D:OLD.TXT"), 0) << dos_last_error();
+    EXPECT_EQ(Get("d/REPORT/OLD.TXT"), "D:NOTE.TXT");
+    EXPECT_FALSE(HostExists("d/REPORT/NOTE.TXT"));
+    EXPECT_TRUE(HostExists("c/QZ/FRM/NOTE.TXT"));
+    EXPECT_EQ(dos_remove("note.txt"), 0);
+    EXPECT_FALSE(HostExists("c/QZ/FRM/NOTE.TXT"));
+    EXPECT_TRUE(HostExists("d/REPORT/OLD.TXT"));
+
+    ASSERT_EQ(dos_mkdir("D:SUB"), 0) << dos_last_error();
+    EXPECT_TRUE(HostExists("d/REPORT/SUB"));
 }
 
 TEST_F(DosPath, HandlesReadAndWriteRawBytes) {
@@ -156,6 +217,19 @@
     // With creat and excl together, an open must fail if the file is already there.
     EXPECT_EQ(dos_open("C:\\QZ\\H.BIN", dos_o_wronly | dos_o_creat | dos_o_excl), -1);
     EXPECT_EQ(errno, EEXIST);
+
+    // By relative name the file is in the way on C: but not in D:'s directory.
+    ASSERT_EQ(dos_chdir("C:\\QZ"), 0) << dos_last_error();
+    ASSERT_EQ(dos_chdir("D:\\REPORT"), 0) << dos_last_error();
+    errno = 0;
+    EXPECT_EQ(dos_open("H.BIN", dos_o_wronly | dos_o_creat | dos_o_excl), -1);
+    EXPECT_EQ(errno, EEXIST);
+    h = dos_open("D:H.BIN", dos_o_wronly | dos_o_creat | dos_o_excl);
+    ASSERT_GE(h, 0) << dos_last_error();
+    EXPECT_EQ(dos_write(h, "d", 1), 1);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(Get("d/REPORT/H.BIN"), "d");
+    EXPECT_EQ(Get("c/QZ/H.BIN"), "a\nb");
 }
 
 TEST_F(DosPath, TempNamesAreUniqueValidDosNames) {
@@ -180,6 +254,23 @@
     EXPECT_EQ(dos_mktemp(bad), nullptr);
     char nodir[] = "\\NODIR\\QZXXXXXX";
     EXPECT_EQ(dos_mktemp(nodir), nullptr);
+
+    // A template without a folder is for the current directory of its drive.
+    ASSERT_NO_FATAL_FAILURE(EnterFolders());
+    char rel[] = "QZXXXXXX";
+    char rel2[] = "QZXXXXXX";
+    ASSERT_NE(dos_mktemp(rel), nullptr);
+    EXPECT_TRUE(dos_wild_match("QZ??????", rel)) << rel;
+    f = dos_fopen(rel, "wb+x");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_NE(dos_mktemp(rel2), nullptr);
+    EXPECT_STRNE(rel, rel2);
+    char on_d[] = "D:QZXXXXXX";
+    ASSERT_NE(dos_mktemp(on_d), nullptr);
+    EXPECT_EQ(std::string(on_d).substr(0, 4), "D:QZ");
+    EXPECT_FALSE(dos_exists(on_d)) << on_d;
+    EXPECT_EQ(dos_host_path(on_d), root + "/d/REPORT/" + (on_d + 2));
 }
 
 TEST_F(DosPath, StartsInTheDosDirectoryOfTheHostWorkingDirectory) {
@@ -188,11 +279,12 @@
     // end for the tests that follow.
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    struct Case { const char* host_cwd; const char* dos_cwd; } cases[] = {
-        {"c/QZ/FRM", "QZ\\FRM"},
-        {"c", ""},
-        {"c/QZ/long folder name", ""},  // no DOS name for it: the root
-        {"d", ""},                      // outside the current drive
+    // new_file is where a file created as "NEW.TXT" would go.
+    struct Case { const char* host_cwd; const char* dos_cwd; const char* new_file; } cases[] = {
+        {"c/QZ/FRM", "QZ\\FRM", "c/QZ/FRM/NEW.TXT"},
+        {"c", "", "c/NEW.TXT"},
+        {"c/QZ/long folder name", "", "c/NEW.TXT"},  // no DOS name for it: the root
+        {"d", "", "c/NEW.TXT"},                      // outside the current drive
     };
     for (const Case& c : cases) {
         ASSERT_EQ(chdir((root + "/" + c.host_cwd).c_str()), 0);
@@ -202,6 +294,7 @@
         std::string dir;
         ASSERT_EQ(dos_getcwd(0, dir), 0);
         EXPECT_EQ(dir, c.dos_cwd) << c.host_cwd;
+        EXPECT_EQ(dos_host_path("NEW.TXT"), root + "/" + c.new_file) << c.host_cwd;
     }
     ASSERT_EQ(chdir(old), 0);
 }
